The numeric rows of the boot-sector dialog can only be filled in with decimal digits. Cluster numbers, sector counts and sizes are often noted in hexadecimal, because that is how hex editors and many disk tools give them, so the user has to convert each value by hand before typing it, and a slip there ends up in a boot sector. Let the numeric rows also take a hexadecimal number written with a leading 0x, in upper or lower case, under the same limits as a decimal one. Values are still shown in decimal, plain digits still mean decimal, and the signature row keeps its present form.

The numeric rows are read in one place. The lambda `number` in `StoreBootFields` hands the text of a row and an upper limit for its value to `ReadDecimal`, and it records the row in `badRow` when no number comes back and no earlier failure is recorded. `ReadDecimal` strips the spaces at both ends, then insists that every remaining character lies between `0` and `9`. That check is the whole reason why hexadecimal input is refused, so the change belongs in the reader and not in the individual rows.

Take the text "0x200" for a row whose limit is 0xFFFF, such as the sector size. Today the first character is a valid digit and leaves `v` at 0, then the `x` fails the range check and the function returns `std::nullopt`. The user sees the row refused although 0x200 is simply 512. With the new reader the prefix selects base 16, the digits 2, 0 and 0 take `v` through 2 and 32 to 512, and the row is stored exactly as if "512" had been typed.

The base has to be stated explicitly by the prefix. I could try to guess it, for example by treating any text that contains a letter from A to F as hexadecimal, but then "10" and "1A" would be read in different bases with no sign of it on screen. For a value that goes into a boot sector that is a bad trade. Without 0x the digits stay decimal, and "1A" is still refused.

Requiring the prefix also makes the extension safe for existing input. Any text that begins with 0x or 0X after its leading spaces fails today at the `x`, so no text that is accepted now can change its meaning. Leading zeros alone do not select another base either: "0010" is ten before and after. This is one reason to write the prefix test by hand and not to lean on a standard conversion with automatic base detection, which would read that text as octal.

The other reason to keep the hand-written loop is its strictness. `std::stoull` and its relatives accept a sign and stop quietly at the first character they do not know, whereas the callers here need a refusal for a sign, for a space between digits and for a value above the limit. The loop already gives all of that, so I only make its base a variable and let the digit lookup cover letters.

The overflow check carries over if its divisor becomes the base. It compares `v` with `(max - digit) / base` before multiplying. For "0x10000" with a limit of 0xFFFF, `v` is 4096 when the last zero arrives, and 65535 / 16 gives 4095, so the text is refused. At the other end, "0xFFFFFFFFFFFFFFFF" with the largest 64-bit limit reaches its last digit with `v` equal to the quotient, passes, and yields exactly the limit. The subtraction `max - digit` needs `max` to be at least 15 now instead of 9. The smallest limit that `StoreBootFields` passes is a whole byte, 255, so it cannot wrap, but I say so in the comment because the function itself does not check it.

The test for empty text has to move behind the prefix test. If it stayed only in front, "0x" on its own would pass it, the loop would run zero times, and the function would return 0. A half-typed entry would then be stored as a real zero, which is precisely what the distinction between no number and a typed 0 is there to prevent. One check after the prefix has been skipped covers both the blank row and the bare prefix.

A second hexadecimal digit parser would be awkward here, because `ReadSignature` already contains one as a long nested conditional expression. I move that logic into a small helper, `HexDigit`, which returns -1 for anything that is not a digit, and call it from both readers. `ReadSignature` relies on a negative result to refuse a character, and the helper keeps that convention, so the signature row accepts the same characters as before.

I deliberately leave the signature row without a 0x form. It takes two bytes in the order in which they stand on the disk, "55 AA", while the same signature as a number is 0xAA55. Someone who typed 0x55AA after looking at the row would get the two bytes swapped. The row is already hexadecimal, so nobody has to convert anything there, and a second notation with the opposite order would only create a trap.

The displayed texts stay decimal. Remembering the base of each entry would need extra state next to the texts, and it would make the columns harder to compare when one shows 786432 and another 0xC0000 for the same cluster. The comment above `BootFieldTexts` says that its output must be readable by the matching reader. Decimal output still is, so that comment only needs the new function name and a word about the base.

The name `ReadDecimal` would be false after this, so it becomes `ReadNumber`. The function is local to this source file, which means the rename cannot reach anyone else. The recover command line also finishes through `PressRecover`, so a field value given there in hexadecimal probably benefits in the same way. I would check that this command does no number check of its own beforehand.

A test should store "0x200" and "0X200" and find 512 in the sector, and store a 64-bit row such as the $MFT cluster as "0xc0000" and read back "786432". It should also confirm that "0x", "0x1G", "0x 10", "-0x10" and a plain "1A" are refused with the right `badRow` and an unchanged sector. For the limits, "0xFFFF" should pass and "0x10000" should fail on a 16-bit row. Finally, "0010" should still read as ten and "55 aa" should still be a valid signature.

@@ -4,7 +4,8 @@
  * fills texts, marks and the preset action; Load changes a sector and calls Open again.
  * PressRecover takes the column that the chosen action names, stores its texts through
  * StoreBootFields and only then hands the action over. All columns are read in the layout of the
- * template's file system, so one row means the same thing in each of them.
+ * template's file system, so one row means the same thing in each of them. Numbers are shown in
+ * decimal and may be typed in decimal or, with a leading 0x, in hexadecimal.
  */
 #include "app/BootSectorEditor.h"
 
@@ -24,6 +25,14 @@
 
 bool IsFatCode(u8 fs) { return fs == fsFAT12 || fs == fsFAT16 || fs == fsFAT32; }
 bool PowerOfTwoIn(u64 v, u64 low, u64 high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // A sector as 512 bytes (zero where the buffer is shorter).
 std::array<u8, kBootBytes> Bytes(const tBYTES &sector) {
@@ -119,22 +128,33 @@
   return (bytes + bps - 1) / bps;
 }
 
-// Accepts digits with spaces around them. Empty text, a sign, a space between digits or a value
-// above max gives no number, so the caller can tell a bad entry from a typed 0.
-std::optional<u64> ReadDecimal(const Text &text, u64 max) {
+// Accepts decimal digits, or hexadecimal digits after "0x" or "0X", with spaces around the whole.
+// Empty text, a prefix without digits, a sign, a space inside the number or a value above max
+// gives no number, so the caller can tell a bad entry from a typed 0. max must be at least 15,
+// the largest digit.
+std::optional<u64> ReadNumber(const Text &text, u64 max) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == u' ') ++i;
   while (n > i && text[n - 1] == u' ') --n;
+  // Only the prefix selects the base: "10" is always ten, and "1A" is refused instead of guessed
+  // at. A leading zero alone does not mean octal.
+  u64 base = 10;
+  if (n - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    base = 16;
+    i += 2;
+  }
+  // Stands after the prefix, so that "0x" alone is not taken for 0.
   if (i == n) return std::nullopt;
   u64 v = 0;
   for (; i < n; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    const u64 digit = u64(text[i] - u'0');
+    const int d = HexDigit(text[i]);
+    if (d < 0 || u64(d) >= base) return std::nullopt;
+    const u64 digit = u64(d);
     // Tests before multiplying, so v cannot overflow even when max is the largest 64-bit value.
-    // With max 255 and v 25, the digit 5 passes (250 / 10 = 25) and the digit 6 fails (249 / 10 =
-    // 24).
-    if (v > (max - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
+    // With max 255, base 10 and v 25, the digit 5 passes (250 / 10 = 25) and the digit 6 fails
+    // (249 / 10 = 24).
+    if (v > (max - digit) / base) return std::nullopt;
+    v = v * base + digit;
   }
   return v;
 }
@@ -153,7 +173,7 @@
       }
       continue;
     }
-    int d = c >= u'0' && c <= u'9' ? c - u'0' : (c >= u'a' && c <= u'f' ? c - u'a' + 10 : (c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1));
+    const int d = HexDigit(c);
     if (d < 0 || ++digits > 2) return std::nullopt;
     bytes[which] = bytes[which] * 16 + u32(d);
   }
@@ -210,8 +230,9 @@
           u"Signature (55 AA):"};
 }
 
-// StoreBootFields reads these texts back, so each form used here must be one that ReadDecimal,
-// ReadSignature or PutAnsi accepts.
+// StoreBootFields reads these texts back, so each form used here must be one that ReadNumber,
+// ReadSignature or PutAnsi accepts. Numbers are given in decimal, whichever base they were typed
+// in.
 std::array<Text, kBootFieldCount> BootFieldTexts(const tBYTES &sector, u8 fs) {
   const sFieldValues v = ValuesOf(sector, fs);
   return {AnsiText(v.b.data() + bpb::kOemName, 8),
@@ -268,7 +289,7 @@
   sFieldValues v = ValuesOf(sector, fs);
   std::array<u8, kBootBytes> &b = v.b;
   auto number = [&](int row, u64 max) {
-    std::optional<u64> n = ReadDecimal(t[row], max);
+    std::optional<u64> n = ReadNumber(t[row], max);
     // Only the first failure is recorded. The remaining rows are still processed, with 0 in place
     // of the bad value, but the result is then dropped.
     if (!n && badRow < 0) badRow = row;
